The hostile-input tests damage WAV headers through bare byte offsets such as 22, 34 and 40, so a reader needs the WAV layout at hand to know which field a case breaks. Offset and width are given separately each time, the 16-bit and 32-bit writers are near copies, and the steps for making a damaged file, building a path in the test home and reading a file back are repeated. Make each WAV header case say which field it damages and keep those shared steps in one place. Every present case, value and expectation must stay, and an unreadable encoded file must still stop the truncation test.

Two of the tests in this fixture work by taking a valid WAV file, overwriting a number in its header and checking how far the reader gets. The overwriting goes through put32 and put16, which take a byte offset and a value. So a case reads as put32(longData, 40, 10000000) or Field{34, 2, 65535}, and what it means depends on knowing that 40 is the length of the "data" chunk and 34 is the bits per sample.

The comment above the table in NonsenseFormatFieldsAreRefused lists channels, rate, block align, bits per sample and format tag, so the knowledge is there, but it is not tied to the rows. The two rows with offset 20 are last in both the table and the comment, and the three rows with offset 24 have to be matched with the rate by counting. Someone who adds a case has to work that out again.

There is also a small risk in the way a row is put together. Offset and width are separate numbers that must agree, and nothing checks them. A row written as Field{24, 2, 0xFFFFFFFF} compiles and overwrites only half of the sample rate. The test would then exercise a different rate from the one its author intended, and because the assertion there is only an upper bound, it could well pass unnoticed.

The natural unit is therefore a field that carries its offset and its width together. I add a HeaderField struct with at and bytes, and one named constant for each header field that the tests touch: kRiffSize, kFmtSize, kFormatTag, kChannels, kSampleRate, kBlockAlign, kBitsPerSample and kDataSize. The k prefix matches the constants in the platform audio headers. The offsets are the ones in use today, so the layout is written down once and the cases refer to it by name.

With the width in the field, put32 and put16 no longer need to be two functions. A single put loops over field.bytes and stores the value from the lowest byte up, which is what put32 does for four bytes and put16 does by hand for two. The branch on f.bytes in the format table exists only to choose between the two writers, so it goes away as well.

The second repetition is the sequence around the writers. LengthsPointingPastTheEndStopAtTheRealEnd makes a 500-frame WAV, changes one number in it and writes it out, four times over, each time with its own local variable. A wavWith helper that returns the valid file with one field replaced turns three of those cases into a single line each. The long-data case keeps its path in a variable, because the test opens the same file a second time to check fileNumFrames.

I considered going further and letting one helper also write the file, read it and compare the frame count. I decide against it. The cases differ between EXPECT_EQ and EXPECT_LE, and a failure inside a shared helper is reported at the helper's line instead of the line of the case. Keeping readThrough(write(...)) at the call site leaves each expectation where it can be read and where it fails.

The wrap-around test needs a little care, because it does not patch the WAV header. It writes a length into a separate eight-byte "junk" chunk, which is then inserted at byte 36. Using kRiffSize there would give the right bytes, since that field also sits at offset 4 with width 4, but the name would be misleading. I pass HeaderField{4, 4} instead, which says only that the chunk's own length is four bytes wide at its byte 4.

To check that the bytes stay the same, I take the long-data case. The value 10000000 is 0x989680. Under the present lines put32 stores 0x80, 0x96, 0x98 and 0x00 at offsets 40 to 43. Under the new lines wavWith(500, kDataSize, 10000000) passes offset 40 and width 4 to put, and the loop stores the same four bytes at the same offsets. The expected count remains 500 in both places that check it.

A two-byte case works out the same way. For Field{20, 2, 0xFFFE} the present code casts the value to quint16 and stores 0xFE at offset 20 and 0xFF at offset 21. With kFormatTag the loop runs twice, and the conversion to char keeps the low byte of 0xFFFE and then of 0xFF, so the result is again 0xFE followed by 0xFF. No cast to quint16 is needed, because the loop never reaches the upper half of the value.

The remaining repetition is plain file handling. The path of a file in the temporary home is put together by hand in several tests and helpers, and both wav and TruncatedCompressedFilesEndEarly open a file and read all of it. I add pathOf for the first and readBytes for the second. The file names do not change, including the field%1-%2.wav pattern, which still uses the offset and the value, so the failure text for a format case also stays as it is.

Moving the read into a helper has one consequence that I must not overlook. The truncation test uses ASSERT_TRUE on the open today, so it stops at once when ffmpeg's output cannot be read. A helper that returns a QByteArray cannot use a fatal gtest assertion, so readBytes can only use EXPECT_TRUE, which records the failure and carries on with empty data. Left at that, the loop would go on cutting an empty file.

For that reason the test asserts right after the call that the bytes are not empty. A failed open still ends the test there, and the assertion also catches an encoder that exits cleanly but leaves an empty file, which the present lines would let through. Any real MP3 or MPEG-4 output has content, so this is slightly stricter without changing what a working setup sees. The wav helper already uses EXPECT_TRUE for its open, so its behaviour on failure stays the same, apart from the path now appearing in the message.

No new test is needed, since this is the test code itself. What matters in review is that the cases match one for one: ten rows in the format table with the same values in the same order, four damaged lengths with the same 500-frame expectations, and the same four wrap-around sizes. The comparisons stay word for word as strict as they are, with EXPECT_LE only where it stands today.

@@ -15,33 +15,58 @@
 
 namespace {
 
+// A little-endian number in a header: its first byte and its width in bytes.
+struct HeaderField {
+    int at;
+    int bytes;
+};
+// The fields of the 44-byte header that writeWav16 puts before the samples.
+constexpr HeaderField kRiffSize{4, 4};
+constexpr HeaderField kFmtSize{16, 4};
+constexpr HeaderField kFormatTag{20, 2};
+constexpr HeaderField kChannels{22, 2};
+constexpr HeaderField kSampleRate{24, 4};
+constexpr HeaderField kBlockAlign{32, 2};
+constexpr HeaderField kBitsPerSample{34, 2};
+constexpr HeaderField kDataSize{40, 4};
+
 class HostileInput : public ::testing::Test {
 protected:
     TempHome home;
 
+    QString pathOf(const QString& name) const { return home.path() + "/" + name; }
+
     QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = home.path() + "/" + name;
+        const QString path = pathOf(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
     }
 
-    // A valid 16-bit mono WAV of `frames` frames.
-    QByteArray wav(int frames) {
-        const QString path = home.path() + "/valid.wav";
-        EXPECT_TRUE(writeWav16(path, sine(440, frames / 44100.0), 44100, 1));
+    // The whole file; empty, with the test failed, when it cannot be opened.
+    static QByteArray readBytes(const QString& path) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
 
-    static void put32(QByteArray& b, int at, quint32 v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+    // A valid 16-bit mono WAV of `frames` frames.
+    QByteArray wav(int frames) {
+        const QString path = pathOf("valid.wav");
+        EXPECT_TRUE(writeWav16(path, sine(440, frames / 44100.0), 44100, 1));
+        return readBytes(path);
     }
-    static void put16(QByteArray& b, int at, quint16 v) {
-        b[at] = char(v);
-        b[at + 1] = char(v >> 8);
+
+    static void put(QByteArray& b, HeaderField field, quint32 v) {
+        for (int i = 0; i < field.bytes; ++i) b[field.at + i] = char(v >> (8 * i));
+    }
+
+    // The same WAV with one header field overwritten by `v`.
+    QByteArray wavWith(int frames, HeaderField field, quint32 v) {
+        QByteArray b = wav(frames);
+        put(b, field, v);
+        return b;
     }
 
     // Opens the file and reads it to the end. Returns the frames read, or -1
@@ -81,25 +106,16 @@
 }
 
 TEST_F(HostileInput, LengthsPointingPastTheEndStopAtTheRealEnd) {
-    QByteArray longData = wav(500);
-    put32(longData, 40, 10000000); // "data" claims ten megabytes
-    const QString longPath = write("long-data.wav", longData);
+    // "data" claims ten megabytes.
+    const QString longPath = write("long-data.wav", wavWith(500, kDataSize, 10000000));
     EXPECT_EQ(readThrough(longPath), 500);
     EAFRead reader;
     ASSERT_EQ(reader.openFileForRead(fileUrl(longPath), 44100, 1), 0);
     EXPECT_EQ(reader.fileNumFrames(), 500); // counted, not taken from the header
 
-    QByteArray allOnes = wav(500);
-    put32(allOnes, 40, 0xFFFFFFFF);
-    EXPECT_EQ(readThrough(write("ffffffff.wav", allOnes)), 500);
-
-    QByteArray riff = wav(500);
-    put32(riff, 4, 0xFFFFFFFF);
-    EXPECT_EQ(readThrough(write("riff.wav", riff)), 500);
-
-    QByteArray hugeFmt = wav(500);
-    put32(hugeFmt, 16, 0x7FFFFFF0);
-    EXPECT_LE(readThrough(write("huge-fmt.wav", hugeFmt)), 500);
+    EXPECT_EQ(readThrough(write("ffffffff.wav", wavWith(500, kDataSize, 0xFFFFFFFF))), 500);
+    EXPECT_EQ(readThrough(write("riff.wav", wavWith(500, kRiffSize, 0xFFFFFFFF))), 500);
+    EXPECT_LE(readThrough(write("huge-fmt.wav", wavWith(500, kFmtSize, 0x7FFFFFF0))), 500);
 }
 
 TEST_F(HostileInput, ChunkLengthsThatWrapAroundDoNotLoop) {
@@ -108,27 +124,26 @@
         QByteArray b = wav(500);
         QByteArray junk("junk");
         junk.append(4, '\0');
-        put32(junk, 4, size);
+        put(junk, HeaderField{4, 4}, size); // the chunk's own length
         b.insert(36, junk);
         EXPECT_LE(readThrough(write(QString("wrap%1.wav").arg(size), b)), 500) << size;
     }
 }
 
 TEST_F(HostileInput, NonsenseFormatFieldsAreRefused) {
-    struct Field {
-        int at;
-        int bytes;
+    struct Case {
+        HeaderField field;
         quint32 value;
     };
-    // Channels, rate, block align, bits per sample and format tag set to zero or absurd values.
-    for (const Field& f : {Field{22, 2, 0}, Field{22, 2, 65535}, Field{24, 4, 0}, Field{24, 4, 1},
-                           Field{24, 4, 0xFFFFFFFF}, Field{32, 2, 0}, Field{34, 2, 0}, Field{34, 2, 65535},
-                           Field{20, 2, 0xFFFE}, Field{20, 2, 0x55}}) {
-        QByteArray b = wav(2000);
-        if (f.bytes == 2) put16(b, f.at, quint16(f.value));
-        else put32(b, f.at, f.value);
-        const int64_t frames = readThrough(write(QString("field%1-%2.wav").arg(f.at).arg(f.value), b));
-        EXPECT_LE(frames, 2000 * 44100) << f.at << " " << f.value;
+    // Fields set to zero or absurd values.
+    for (const Case& c : {Case{kChannels, 0}, Case{kChannels, 65535},
+                          Case{kSampleRate, 0}, Case{kSampleRate, 1}, Case{kSampleRate, 0xFFFFFFFF},
+                          Case{kBlockAlign, 0},
+                          Case{kBitsPerSample, 0}, Case{kBitsPerSample, 65535},
+                          Case{kFormatTag, 0xFFFE}, Case{kFormatTag, 0x55}}) {
+        const QString name = QString("field%1-%2.wav").arg(c.field.at).arg(c.value);
+        const int64_t frames = readThrough(write(name, wavWith(2000, c.field, c.value)));
+        EXPECT_LE(frames, 2000 * 44100) << c.field.at << " " << c.value;
     }
 }
 
@@ -145,22 +160,21 @@
     EXPECT_EQ(readThrough(write("notes.mp3", QByteArray("These are not the notes of a song.\n").repeated(200))), -1);
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    const QString png = home.path() + "/cover.mp3";
+    const QString png = pathOf("cover.mp3");
     ASSERT_TRUE(picture.save(png, "PNG"));
     EXPECT_EQ(readThrough(png), -1);
 }
 
 TEST_F(HostileInput, TruncatedCompressedFilesEndEarly) {
-    const QString source = home.path() + "/src.wav";
+    const QString source = pathOf("src.wav");
     ASSERT_TRUE(writeWav16(source, sine(440, 3.0), 44100, 1));
     for (const QString& name : {QString("song.mp3"), QString("song.m4a"), QString("fast.m4a")}) {
-        const QString path = home.path() + "/" + name;
+        const QString path = pathOf(name);
         QStringList args{"-v", "error", "-i", source};
         if (name == "fast.m4a") args << "-movflags" << "+faststart";
         mustRun("ffmpeg", args << "-y" << path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
         for (int keep : {100, 1000, int(bytes.size() / 2), int(bytes.size() - 7)}) {
             QByteArray cut = bytes.left(keep);
             // Damage the middle too: a run of garbage where frames were.
